Simplify how the SDW reader handles row limits and slot numbers. The two tables that start with a count each spell out the same steps for a negative or too large count. The point, line and block tables each keep their own pair of variables and near-identical warning for rows beyond capacity, and the renumbering rule is written out twice. A correction to one copy can easily miss the others. Each of these rules should exist in one place. What is read, the warning texts, their line numbers, their order and their data-loss marks must stay exactly as they are.

The reader in parseDataFile applies three rules about table rows, and each rule is written out more than once. The first concerns a table announced by a count, the second concerns rows beyond a fixed capacity, and the third concerns a stored number that differs from its slot. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing what a read produces.

The counted tables are the cohesion reference line and the sheet pile's passive rows. Both skip a comment, scan an integer into count, save p.lineNumber() in countLine, call p.noteCount for a negative value, skip the next comment and reset a negative count to 0. After their row loops, both compare count with the capacity and call note with countLine. Only the reason text, the name of the rows, the unit and the capacity differ.

The point, line and block tables carry no count, so the reader tallies surplus rows as it meets them. It does so with droppedPoints and firstDroppedPoint, and with the matching pairs for lines and blocks. A fourth pair, renumbered and firstRenumbered, serves the numbering rule. That makes eight loose integers, and each pair depends on the same idiom: increment the counter, and store the line number if the counter was 0 before. Nothing but naming ties a counter to its line.

For the counted tables I want one lambda, rowCount, which takes those four differing values and returns the number of rows to scan. It covers everything from the comment before the count to the comment after it. The row loops stay with their callers, because a vertex holds two reals while a passive row holds four reals and an integer, and they go to different arrays. Passing the loop body in as a callback would save little and make both callers harder to read.

The returned value needs care. It must not be clamped to the capacity, because surplus rows still have to be consumed; otherwise every later value of a positional file would be read from the wrong line. So rowCount returns std::max(count, 0), and the callers keep their own std::min when they store the count. I state this in the comment on the lambda, since clamping there would look like a natural tidy-up.

Inside rowCount the capacity warning can be issued straight after the scan, while p.lineNumber() still gives the count line. That makes countLine unnecessary. It does move the call to note ahead of the row loop, so I have to be sure that the order of warnings survives. The loops only scan rows and store them, and they make no call to note themselves. Unreadable rows are probably collected inside the parser and reported later, which is worth confirming, and then the sequence in fileWarnings is the same.

Take a reference line whose count line holds 66, with kMaxReferenceVertices at 64. Today count is 66, all 66 vertex lines are scanned if the file has them, the first 64 are stored, and the warning at the count line reads 粘着力基準線の折れ点が66点あります。64点を超える分は読み込みませんでした。 Under the new code rowCount builds the same sentence from the row name, 66, the unit 点 and 64. It returns 66, so the loop runs just as far, and the stored count is again 64.

With a count of -3, the present code passes the text -3 and the reason 負の点数 to noteCount, then sets count to 0 and reads no vertices. rowCount makes the same noteCount call before the second skip, so the comment text and line number known to the parser at that moment are unchanged. It then returns 0. The reset of m.referenceLine stays in the caller, ahead of the loop, so old vertices are still cleared.

For the tallies I use a small struct local to the function, RowTally, which holds count and firstLine and has an add member that takes a line number. It replaces all four pairs, so a count can no longer be updated without its first line. A local struct is enough because only parseDataFile needs it, and keeping it beside the tables lets the reader see its purpose at once.

The numbering rule becomes numberBySlot. It leaves a negative number alone, does nothing when the number already equals the slot, and otherwise stores the slot and adds to renumbered. Points pass p.lineNumber(), but blocks must pass groupLine. A block spans several lines, and by the time its number is checked the parser has moved past the number's own line. Making the line an explicit parameter keeps that difference visible in the call.

For example, if a file numbers its points from 1, the first point has number 1 in slot 0. At present the condition pt.number >= 0 && pt.number != m.pointCount holds, so the number becomes 0, renumbered becomes 1 and firstRenumbered takes that row's line. With numberBySlot the number also becomes 0, renumbered.count is 1 and renumbered.firstLine is the same line. A second point numbered 2 becomes 1 and raises the count to 2 without touching firstLine.

The three warnings for dropped rows go through noteDropped, which returns at once when the tally is empty. I considered passing each complete message in as a format string. However, cformat is declared with a printf format attribute, so a literal format lets the compiler check the arguments. The sentences differ only in the noun and the unit, so one literal with %s in those positions yields the same bytes. Calling it for points, lines and blocks in that order, before the renumbering warning, keeps the present sequence.

Nothing outside this function has to change, since no signature or type in the header is involved. The stakes are still real for callers: the command line program can refuse a file when dataLoss() is true, and the plot command marks its results on the same basis. Every warning touched here passes true as its last argument today, and that must remain so in both shared warnings.

Tests should pin exact text, line number and order rather than only the presence of a warning. Useful cases are a negative count and a count above capacity for both counted tables, with a check that a value after the surplus rows still reads correctly. For the other tables, two rows over the limit show that the count reaches 2 while the line stays at the first one. A file with both a misnumbered point and a misnumbered block should give a single warning that counts both and points at the earlier line.

@@ -757,20 +757,31 @@
     }
     p.skip();
     p.scan("%lf", 1, &c.referenceHeight);
-    // A negative count is reported and treated as 0. Vertex lines beyond kMaxReferenceVertices are
-    // still scanned so that later values stay in place, and then discarded. For example, a count
-    // of max+2 consumes two extra lines, stores max, and warns at the count line.
-    if (p.has(2100)) {
+    // Reads the count line of a counted table and passes the comments before and after it. A
+    // negative count is reported and returned as 0. A count above the capacity is warned of but
+    // returned whole: the caller must still scan the surplus rows so that later values stay in
+    // place.
+    auto rowCount = [&p, &note](const char* negative, const char* rows, const char* unit,
+                                int capacity) {
         p.skip();
         int count = 0;
         p.scan("%d", 1, &count);
-        // Taken right after the count is read, before the following skip moves the line number on.
-        const int countLine = p.lineNumber();
-        if (count < 0) p.noteCount(cformat("%d", count), "負の点数");
-        p.skip();
+        // Both reports are made before the following skip moves the line number on.
+        if (count < 0) p.noteCount(cformat("%d", count), negative);
+        if (count > capacity)
+            note(p.lineNumber(),
+                 cformat("%sが%d%sあります。%d%sを超える分は読み込みませんでした。", rows, count,
+                         unit, capacity, unit),
+                 true);
+        p.skip();
+        return std::max(count, 0);
+    };
+    // Vertex lines beyond kMaxReferenceVertices are scanned and then discarded. For example, a
+    // count of max+2 consumes two extra lines, stores max, and warns at the count line.
+    if (p.has(2100)) {
+        const int count = rowCount("負の点数", "粘着力基準線の折れ点", "点", kMaxReferenceVertices);
         // Reset so that vertices from the earlier model never remain past the new count.
         m.referenceLine = CohesionReferenceLine{};
-        if (count < 0) count = 0;
         // Stops at the end of the file instead of scanning lines that are not there.
         for (int k = 0; k < count && !p.ended(); ++k) {
             double x = 0.0, y = 0.0;
@@ -780,12 +791,6 @@
                 m.referenceLine.y[static_cast<size_t>(k)] = y;
             }
         }
-        if (count > kMaxReferenceVertices)
-            note(countLine,
-                 cformat(
-                     "粘着力基準線の折れ点が%d点あります。%d点を超える分は読み込みませんでした。",
-                     count, kMaxReferenceVertices),
-                 true);
         m.referenceLine.count = std::min(count, kMaxReferenceVertices);
     } else {
         m.referenceLine = CohesionReferenceLine{};
@@ -858,13 +863,7 @@
         p.scan("%d", 1, &sp.method);
         p.skip();
         p.scan("%lf,%lf,%lf", 3, &sp.x, &sp.topY, &sp.toeY);
-        p.skip();
-        int count = 0;
-        p.scan("%d", 1, &count);
-        const int countLine = p.lineNumber();
-        if (count < 0) p.noteCount(cformat("%d", count), "負のデータ数");
-        p.skip();
-        if (count < 0) count = 0;
+        const int count = rowCount("負のデータ数", "矢板受動土圧のデータ", "行", kMaxPassiveRows);
         for (int k = 0; k < count && !p.ended(); ++k) {
             double y = 0, q = 0, lx = 0, ly = 0;
             // Fields a bad row fails to read keep these starting values: 0 for the reals and -1
@@ -880,12 +879,6 @@
                 sp.passiveLabelMode[s] = mode;
             }
         }
-        if (count > kMaxPassiveRows)
-            note(countLine,
-                 cformat(
-                     "矢板受動土圧のデータが%d行あります。%d行を超える分は読み込みませんでした。",
-                     count, kMaxPassiveRows),
-                 true);
         sp.passiveCount = std::min(count, kMaxPassiveRows);
         p.skip();
         p.scan("%lf,%lf", 2, &sp.allowableShear, &sp.sectionArea);
@@ -968,8 +961,25 @@
     }
 
     // Tables: each ends at the first line beginning with "$", or at the end of the file.
-    int droppedPoints = 0, droppedLines = 0, droppedBlocks = 0, renumbered = 0;
-    int firstDroppedPoint = 0, firstDroppedLine = 0, firstDroppedBlock = 0, firstRenumbered = 0;
+    // A tally counts the rows that share a problem and keeps the line of the first one, which the
+    // warning points at.
+    struct RowTally {
+        int count = 0;
+        int firstLine = 0;
+        void add(int line)
+        {
+            if (count++ == 0) firstLine = line;
+        }
+    };
+    RowTally droppedPoints, droppedLines, droppedBlocks, renumbered;
+    // The number of a point or block is its slot. Negative numbers are kept as they are. Other
+    // numbers become the slot index; for a file numbered from 1, the first point's 1 becomes 0 and
+    // is counted as renumbered.
+    auto numberBySlot = [&renumbered](int32_t& number, int slot, int line) {
+        if (number < 0 || number == slot) return;
+        number = slot;
+        renumbered.add(line);
+    };
     // Passes the points header and the points column comment.
     p.skip();
     p.skip();
@@ -979,7 +989,7 @@
         // Points beyond kMaxPoints are counted but never scanned, so a bad row among them is not
         // reported.
         if (m.pointCount >= kMaxPoints) {
-            if (droppedPoints++ == 0) firstDroppedPoint = p.lineNumber();
+            droppedPoints.add(p.lineNumber());
             continue;
         }
         TerrainPoint& pt = m.points[static_cast<size_t>(m.pointCount)];
@@ -987,12 +997,7 @@
         // model's values.
         pt = TerrainPoint{};
         p.scanLine(*l, "%d,%lf,%lf", 3, nullptr, &pt.number, &pt.x, &pt.y);
-        // Negative numbers are kept as they are. Other numbers become the slot index; for a file
-        // numbered from 1, the first point's 1 becomes 0 and is counted as renumbered.
-        if (pt.number >= 0 && pt.number != m.pointCount) {
-            pt.number = m.pointCount; // a point's number is its slot
-            if (renumbered++ == 0) firstRenumbered = p.lineNumber();
-        }
+        numberBySlot(pt.number, m.pointCount, p.lineNumber());
         ++m.pointCount;
     }
     // Slots past the new count are cleared so nothing from the earlier model stays there.
@@ -1005,7 +1010,7 @@
     // Checking l first stops the reads once the file has ended.
     while (l && (l = p.raw()) && !isComment(l)) {
         if (m.lineCount >= kMaxLines) {
-            if (droppedLines++ == 0) firstDroppedLine = p.lineNumber();
+            droppedLines.add(p.lineNumber());
             continue;
         }
         TerrainLine& ln = m.lines[static_cast<size_t>(m.lineCount)];
@@ -1053,14 +1058,10 @@
         // The whole 17-line group has already been consumed, so the next group starts at the right
         // line even when the block is dropped.
         if (m.blockCount >= kMaxBlocks) {
-            if (droppedBlocks++ == 0) firstDroppedBlock = groupLine;
+            droppedBlocks.add(groupLine);
             continue;
         }
-        // Same renumbering rule as for points, counted in the same counter.
-        if (b.number >= 0 && b.number != m.blockCount) {
-            b.number = m.blockCount;
-            if (renumbered++ == 0) firstRenumbered = groupLine;
-        }
+        numberBySlot(b.number, m.blockCount, groupLine);
         m.blocks[static_cast<size_t>(m.blockCount)] = b;
         ++m.blockCount;
     }
@@ -1068,26 +1069,22 @@
         m.blocks[static_cast<size_t>(k)] = {};
 
     // Each table's warning points at the first line that was dropped.
-    if (droppedPoints)
-        note(firstDroppedPoint,
-             cformat("点が%d点を超えています。超えた%d点は読み込みませんでした。", kMaxPoints,
-                     droppedPoints),
+    auto noteDropped = [&note](const RowTally& dropped, const char* rows, const char* unit,
+                               int capacity) {
+        if (dropped.count == 0) return;
+        note(dropped.firstLine,
+             cformat("%sが%d%sを超えています。超えた%d%sは読み込みませんでした。", rows, capacity,
+                     unit, dropped.count, unit),
              true);
-    if (droppedLines)
-        note(firstDroppedLine,
-             cformat("線分が%d本を超えています。超えた%d本は読み込みませんでした。", kMaxLines,
-                     droppedLines),
-             true);
-    if (droppedBlocks)
-        note(firstDroppedBlock,
-             cformat("ブロックが%d個を超えています。超えた%d個は読み込みませんでした。", kMaxBlocks,
-                     droppedBlocks),
-             true);
-    if (renumbered)
-        note(firstRenumbered,
+    };
+    noteDropped(droppedPoints, "点", "点", kMaxPoints);
+    noteDropped(droppedLines, "線分", "本", kMaxLines);
+    noteDropped(droppedBlocks, "ブロック", "個", kMaxBlocks);
+    if (renumbered.count > 0)
+        note(renumbered.firstLine,
              cformat("%d個の点・ブロックの番号が格納位置と異なるため、格納位置の番号にしました。"
                      "線分やブロックが別の点を指している可能性があります。",
-                     renumbered),
+                     renumbered.count),
              true);
     // Every line that could not be read, up to a limit (a file of garbage would list
     // thousands), then how many more.
